The previous-year item tests barely prove that the account matters. The ledger view test has items for one bank only, and no test adds an item to any list but the default bank's. Cover both with a second bank, so that an item landing in or showing under the wrong account is caught.

The previous-year list and its add dialog each receive an account through their own `setAccNo`, so an account number is handed on twice before an item is stored: from the ledger view to the list, and from the list to the dialog. A mistake in either hand-over files or shows an item under the wrong bank. In `TheLedgerViewOpensTheListOfItsAccount` the only item comes from `addItem(Bank, "A", "Mine", 10)`. A list that ignored its account and showed the whole table would therefore still give just A. The adding side has a similar gap, because the tests add only on `Bank`, and a list that always passed `Bank` to its dialog would go unnoticed.

For the ledger view I chart `Bank2` and give it an item B before the view opens. The right result is still A alone, but a list without the account filter now gives A and B and fails the test. For adding I write a separate test that opens the list on `Bank2` while `Bank` already holds A. An account column in the parameterised add cases would also work, but those cases are about the sign and the DR/CR label. Every row would then carry an account that matters to one of them.

In the new test the dialog is filled with document number B, detail "Other", amount "20" and the deposit option 0. The fixture's banks are 005.012 and 005.014, so the table should hold 005.012|A and 005.014|B, and the open list should show B alone. If the list passed `Bank` on instead, the second row would read 005.012|B and the list on `Bank2` would stay empty, so both checks would fail.

The small books hold only the first bank, so both tests have to chart `Bank2` themselves, in the same way as `DeleteOnAnEmptyListDoesNothing` does. I sort the stored rows by `DocNo`, so that the comparison does not rest on the order in which the database returns them. I check the grid as well as the table, because a correctly stored item could still be missing from the list that added it. The program itself needs no change, since the forms already take the account they are to work on.

@@ -188,6 +188,20 @@
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
+TEST_F(PrevTransTest, AnItemIsAddedToTheAccountWhoseListIsOpen)
+{
+    TestBooks().addAccount(TestBooks::charted({.accNo = Bank2, .name = "Second bank",
+                                               .type = AccountType::BankAccount}));
+    addItem(Bank, QStringLiteral("A"), QStringLiteral("Mine"), 10);
+    auto list = openList(Bank2);
+    m_typed.push_back({QStringLiteral("B"), QStringLiteral("Other"), QStringLiteral("20"), 0});
+    press(*list, "Add");
+    // The new item belongs to Bank2 and shows in its list; Bank keeps just its own item.
+    EXPECT_EQ(shown(*list, 0), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT AccNo, DocNo FROM PrevTransactions ORDER BY DocNo")),
+              (QStringList{QStringLiteral("%1|A").arg(Bank), QStringLiteral("%1|B").arg(Bank2)}));
+}
+
 TEST_F(PrevTransTest, DeleteOnAnEmptyListDoesNothing)
 {
     TestBooks().addAccount(TestBooks::charted({.accNo = Bank2, .name = "Second bank",
@@ -232,6 +246,10 @@
 TEST_F(PrevTransTest, TheLedgerViewOpensTheListOfItsAccount)
 {
     addItem(Bank, QStringLiteral("A"), QStringLiteral("Mine"), 10);
+    // Another bank's item, which the list opened from Bank's ledger must leave out.
+    TestBooks().addAccount(TestBooks::charted({.accNo = Bank2, .name = "Second bank",
+                                               .type = AccountType::BankAccount}));
+    addItem(Bank2, QStringLiteral("B"), QStringLiteral("Other"), 20);
     QStringList seen;
     // This runner only inspects the list dialog that the ledger view opens, then closes it by
     // rejecting.
